The launcher's tests for redirected streams, the working folder and running an already open file start their programs as waited-for children. The same options on a program that nobody waits for are therefore unchecked. Sending a program's normal output to nowhere is not tried either, and the case for discarded error output passes even if that stream is closed. Please check these options for both ways of starting a program. Also cover discarded output, alone and together with error output, and show that a program writing to a discarded stream still succeeds.

The contract of `Programa` treats `esperado` as independent of `flujos`, `carpeta` and `abierto`. A waited program is our child and is reaped with `esperar_hijo`. Any other program must not be our child, so starting it probably takes a different route inside `iniciar_aparte`, with an extra process in between. An option can be applied correctly on one route and lost on the other, so each option is worth checking on both.

The cause of the gap is in the test helper. `correr_con_flujos` sets `p.esperado = true` on whatever it receives, so even a case that asked for a loose program would silently get a waited one. The check for a missing working folder passes `true` to `por_sh`, and the check for an open file that cannot run sets `.esperado = true`. All three pin the same side of the choice.

The second gap is in the helper's parameters. It takes one flag, `con_errores`, which decides whether error output goes to a pipe or to -1, while normal output always goes to the pipe. The documented meaning of -1 for `Flujos::salida` therefore has no case here. I want to choose each stream separately, and a second positional `bool` would make calls such as `true, false` hard to read. A small `Tubos` struct with both members defaulting to true lets a case name only the stream it discards, for instance `{.salida = false}`.

The existing case for discarded error output is also weaker than it looks. Its script is `echo b >&2; echo a`. Suppose descriptor 2 were closed instead of pointing at /dev/null. The first `echo` would fail, the second would still write `a`, and the script's status would be that of the last command. The test would see status 0, output `a` and a newline, and empty error output, which is exactly what it expects.

With `echo b >&2 && echo a` the same fault becomes visible. The failed `echo` has a non-zero status, so `a` is never written, and both the status and the output differ from the expected values. When the stream really is /dev/null, the first write succeeds and the result is the same as today. The case becomes stricter without expecting anything beyond the documented behaviour.

The mirrored case for normal output uses `echo a && echo b >&2` with `{.salida = false}`. It expects empty output and `b` with a newline on the error pipe. That `b` arrives only if writing `a` to the discarded stream succeeded, so the case shows that the stream is usable and not merely absent from our pipe.

Once the helper respects `p.esperado`, it must not call `esperar_hijo` for a loose program, because that process is not ours to wait for. `fin` therefore stays empty in that mode. The table can assert this directly: status 0 for a waited program and `std::nullopt` for a loose one. That expectation describes the helper and says nothing about how the loose program ended, so for loose programs the evidence has to come from what they wrote.

An empty `fin` creates an ambiguity that the helper does not have today. At present a failed start leaves `fin` empty and the check for 0 catches it. In loose mode a failed start and a good one would both have an empty `fin`. I add `iniciado` to `Escrito`, set only after `iniciar_aparte` succeeds, and assert it before the other checks. The assertion prints `errores`, which holds the system's text when the start itself failed.

Reading the pipes works the same way in both modes. The helper closes its own write ends after the start, and `leer_todo` reads until the input ends, which happens once no process holds a write end. For a loose program that end of input replaces waiting, so no sleep or polling is needed. If a stream is discarded, its pipe has no writer left after the helper closes its end, and the read returns an empty string.

Discarding both streams needs different evidence. In the table, a loose program with both streams discarded would yield two empty strings whether or not its commands ran properly. I give that situation its own test, in which the script reads its empty input, writes to both streams and then writes `hecho` into a file, with all the steps joined by `&&`. `leer_cuando_este` then waits, for a bounded time, for a whole line. The line is there only if `cat` and both earlier writes succeeded, and this holds for waited and loose programs alike.

The open-file test shows the effect of the helper change well. Today a call with only `argumentos` and `abierto` relies on the helper forcing the wait, and it gives `fin` 0 and output `abierto` with a newline. With the new helper the call states `esperado` itself. The waited run gives the same values, while the loose run gives an empty `fin`, `iniciado` true and the same output. The replacement file already sits at the path when both runs start, so reading `reemplazo` in either mode would reveal a start by path.

Running the same open script twice should be safe. The header says that the interpreter reads the script through /dev/fd, and on Linux opening a regular file that way gives a fresh file offset, so the second run should start at the beginning. I keep the close-on-exec check inside the loop, because `abierto` must still carry `FD_CLOEXEC` in the test process after each kind of start.

The failures follow the same pattern. A working folder that does not exist must give `ENOENT`, and an open file without execute permission must give `EACCES`, whether or not somebody waits for the program. For a loose program this matters more, because no later status could reveal the problem. For the folder I also check `Clase::Sistema`, since the header promises that kind together with the errno.

I leave the session of a loose program out of this work. The contract promises a session of its own when asked, but it does not say that the program must lead that session, and a test should not fix a detail that the interface leaves open. Each table failure carries the case name plus the start mode, so a fault on one route can be told apart from one that affects both. What should stay pinned down is that redirection, the working folder and the open file behave the same on either route.

@@ -193,25 +193,35 @@
   for (int fd : {tubo[0], tubo[1], otro[0], otro[1], ajeno[0], ajeno[1]}) ::close(fd);
 }
 
-// Started with its streams redirected onto pipes of the test; what it wrote on each.
+// Which of its two output streams go onto pipes of the test; the others go to nowhere.
+struct Tubos {
+  bool salida = true;
+  bool errores = true;
+};
+
+// Started with its streams redirected; what it wrote on each pipe, and its end when it is one we wait for.
+// When it did not start, `errores` says why.
 struct Escrito {
+  bool iniciado = false;
   std::optional<int> fin = {};
   std::string salida = {}, errores = {};
 };
-Escrito correr_con_flujos(Programa p, bool con_errores) {
+Escrito correr_con_flujos(Programa p, Tubos tubos = {}) {
   auto salida = crear_tubo();
   auto errores = crear_tubo();
   if (!salida || !errores) return {};
-  p.esperado = true;
-  p.flujos = Programa::Flujos{salida->escritura.get(), con_errores ? errores->escritura.get() : -1};
+  p.flujos = Programa::Flujos{tubos.salida ? salida->escritura.get() : -1,
+                              tubos.errores ? errores->escritura.get() : -1};
   auto pid = iniciar_aparte(p);
   if (!pid) return {.errores = pid.error().texto};
   (void)salida->escritura.cerrar();
   (void)errores->escritura.cerrar();
   Escrito e;
+  e.iniciado = true;
+  // The input ends once the program is gone, also for one that nobody waits for.
   e.salida = leer_todo(salida->lectura.get()).value_or("?");
   e.errores = leer_todo(errores->lectura.get()).value_or("?");
-  e.fin = esperar_hijo(*pid);
+  if (p.esperado) e.fin = esperar_hijo(*pid);
   return e;
 }
 
@@ -221,34 +231,60 @@
   struct Caso {
     const char* nombre;
     Programa programa;
-    bool con_errores;
+    Tubos tubos;
     std::string salida, errores;
   };
+  // Each one is started both ways. The `&&` shows that writing to nowhere succeeds, as on a closed stream it
+  // would not.
   const Caso casos[] = {
-      {"its input is empty, not ours", por_sh("cat; echo fin", true), true, "fin\n", ""},
-      {"error output onto its own pipe", por_sh("echo a; echo b >&2", true), true, "a\n", "b\n"},
-      {"error output to nowhere", por_sh("echo b >&2; echo a", true), false, "a\n", ""},
+      {"its input is empty, not ours", por_sh("cat; echo fin", true), {}, "fin\n", ""},
+      {"error output onto its own pipe", por_sh("echo a; echo b >&2", true), {}, "a\n", "b\n"},
+      {"error output to nowhere", por_sh("echo b >&2 && echo a", true), {.errores = false}, "a\n", ""},
+      {"output to nowhere", por_sh("echo a && echo b >&2", true), {.salida = false}, "", "b\n"},
       {"the working folder given",
        [&] {
          auto p = por_sh("pwd -P", true);
          p.carpeta = propia;
          return p;
        }(),
-       true, propia.string() + "\n", ""},
-      {"our working folder otherwise", por_sh("pwd -P", true), true, fs::current_path().string() + "\n", ""},
-  };
-  for (const auto& k : casos) {
-    auto e = correr_con_flujos(k.programa, k.con_errores);
-    EXPECT_EQ(e.fin, 0) << k.nombre << ": " << e.errores;
-    EXPECT_EQ(e.salida, k.salida) << k.nombre;
-    EXPECT_EQ(e.errores, k.errores) << k.nombre;
-  }
+       {}, propia.string() + "\n", ""},
+      {"our working folder otherwise", por_sh("pwd -P", true), {}, fs::current_path().string() + "\n", ""},
+  };
+  for (const auto& k : casos)
+    for (bool esperado : {true, false}) {
+      const auto caso = std::string(k.nombre) + (esperado ? " (waited for)" : " (not waited for)");
+      auto p = k.programa;
+      p.esperado = esperado;
+      auto e = correr_con_flujos(p, k.tubos);
+      ASSERT_TRUE(e.iniciado) << caso << ": " << e.errores;
+      EXPECT_EQ(e.fin, esperado ? std::optional<int>(0) : std::nullopt) << caso << ": " << e.errores;
+      EXPECT_EQ(e.salida, k.salida) << caso;
+      EXPECT_EQ(e.errores, k.errores) << caso;
+    }
   // A working folder that is not there stops the start with the system's error.
-  auto p = por_sh("true", true);
-  p.carpeta = carpeta / "no-existe";
-  auto r = iniciar_aparte(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().codigo, ENOENT);
+  for (bool esperado : {true, false}) {
+    auto p = por_sh("true", esperado);
+    p.carpeta = carpeta / "no-existe";
+    auto r = iniciar_aparte(p);
+    ASSERT_FALSE(r) << esperado;
+    EXPECT_EQ(r.error().clase, Clase::Sistema) << esperado;
+    EXPECT_EQ(r.error().codigo, ENOENT) << esperado;
+  }
+}
+
+// With both streams to nowhere, only what it leaves in a file tells that it ran to its end.
+TEST(IniciarAparte, ConLosDosFlujosANingunaParteCorreHastaElFinal) {
+  prueba::CarpetaTemporal carpeta;
+  for (bool esperado : {true, false}) {
+    const auto ruta = carpeta / (esperado ? "esperado" : "suelto");
+    auto e = correr_con_flujos(
+        por_sh("cat && echo a && echo b >&2 && echo hecho > \"$0\"", esperado, {ruta.string()}),
+        {.salida = false, .errores = false});
+    ASSERT_TRUE(e.iniciado) << e.errores;
+    EXPECT_EQ(e.salida, "") << esperado;
+    EXPECT_EQ(e.errores, "") << esperado;
+    EXPECT_EQ(leer_cuando_este(ruta), "hecho") << esperado;
+  }
 }
 
 // What runs is the file that was open, whatever its path names by the time it starts.
@@ -263,19 +299,25 @@
   Descriptor abierto(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(abierto.valido());
   fs::rename(otro, ruta);
-  auto e = correr_con_flujos({.argumentos = {ruta.string()}, .abierto = abierto.get()}, true);
-  EXPECT_EQ(e.fin, 0) << e.errores;
-  EXPECT_EQ(e.salida, "abierto\n");
-  // Still close-on-exec here: only the program keeps it.
-  EXPECT_EQ(::fcntl(abierto.get(), F_GETFD), FD_CLOEXEC);
+  for (bool esperado : {true, false}) {
+    auto e = correr_con_flujos(
+        {.argumentos = {ruta.string()}, .esperado = esperado, .abierto = abierto.get()});
+    ASSERT_TRUE(e.iniciado) << e.errores;
+    EXPECT_EQ(e.fin, esperado ? std::optional<int>(0) : std::nullopt) << e.errores;
+    EXPECT_EQ(e.salida, "abierto\n") << esperado;
+    // Still close-on-exec here: only the program keeps it.
+    EXPECT_EQ(::fcntl(abierto.get(), F_GETFD), FD_CLOEXEC) << esperado;
+  }
 
   // A file that cannot run is the system's error, as by path.
   const auto texto = carpeta / "texto";
   std::ofstream(texto) << "hola\n";
   Descriptor sin_permiso(::open(texto.c_str(), O_RDONLY | O_CLOEXEC));
-  auto r = iniciar_aparte({.argumentos = {"texto"}, .esperado = true, .abierto = sin_permiso.get()});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().codigo, EACCES);
+  for (bool esperado : {true, false}) {
+    auto r = iniciar_aparte({.argumentos = {"texto"}, .esperado = esperado, .abierto = sin_permiso.get()});
+    ASSERT_FALSE(r) << esperado;
+    EXPECT_EQ(r.error().codigo, EACCES) << esperado;
+  }
 }
 
 // A program that must not outlive us ends when the thread that started it does.
